One sample that is NaN or infinite currently ruins the comb bank for good. Once a comb hears it, the comb's low-pass store stays non-finite, and every output after that is spoiled until someone calls clear(). A reverb should not need a reset because of one bad input sample or a loop that overflowed.

Make the bank recover by itself. A comb that hears a non-finite sample should fall silent, start again from its empty state and take in new input as usual, without passing the bad sample to the output. Combs whose loops are still finite must carry on undisturbed, and finite signals must sound exactly as they do now.

Each comb is a loop with two pieces of memory, its delay line and the store of its low-pass. addRun gathers the next samples of all eight combs in heard, adds their sum to the output, lets onePoleBank damp them into damped_, and then has write put the input plus the damped samples times the feedback back into the lines. No step asks whether a value is still finite, so whatever enters the loop circulates.

The store makes the damage permanent. The low-pass computes y = (1 - pole) x + pole y, so a NaN in x gives a NaN y, and every later y depends on that one. A pole of 0 does not help, because 0 times NaN is still NaN. Infinity behaves the same way: it either stays infinite or turns into NaN. From then on each damped sample that write feeds back is bad, and the line fills up with them. At present only clear() ends this, because it zeroes both the lines and stores_.

Take a comb with a length of 100, damping 0 and feedback 0.5, in runs of 64 samples, with a NaN as input sample 10. The comb hears it at sample 110, in the run that covers samples 64 to 127. Today sum[110] becomes NaN, the store is NaN from there on, and damped samples 110 to 127 go back into the line as NaN. Every later run then feeds back only NaN, so from sample 210 on this comb gives nothing else.

The same persistence offers a cheap detector. Since a store cannot return to a finite value once it has gone bad, its value after onePoleBank tells me whether anything in the run was non-finite. That takes eight std::isfinite calls per run, and I do not have to test every heard sample. It also covers bad values that did not come from the input, such as a feedback above 1 that makes the loop grow until it overflows, or a pole that is itself NaN.

For the test to protect the output, it has to come before the sum, so onePoleBank must run first. That reordering is harmless for finite signals: the kernel reads heard and writes damped_ and stores_, while the sum reads only heard and writes the output. Neither uses a result of the other, so the sum and the feedback get the same numbers as before. When a store has gone bad, I empty that comb's line and store, zero its row of damped_ for this run, and point heard at that row. The last step matters because heard may point at a copy made across the end of the line, which emptying the line would not touch.

In the example, the new code finds the NaN store at the end of the run from 64 to 127. The comb contributes 64 zeros to that run, and write then stores input samples 64 to 127 in an otherwise empty line. Samples 128 to 163 are silent for this comb, and at sample 164 it gives input sample 64 again. With finite input the branch is never entered: a pole of 0.5, a store of 0.25 and a heard sample of 1 still give a store of 0.625, and the comb goes on as before.

I considered filtering the input in write instead. That would keep more of the tail when the input is at fault, but it would add a test to the inner loop of each comb and still miss an overflow or a bad coefficient. So write keeps taking the input as it comes, and a bad input sample is dealt with when the comb hears it. Since all combs share the input, such a sample reaches all eight lines, and each comb restarts at its own delay. When only one loop overflows, only that comb is emptied.

Emptying a comb is the same job that clear() does for all of them, so both should share one small helper at file level. It leaves the write index alone, which clear() does already, and it only fills existing memory, so it does not allocate on the audio thread. One thing still has to be checked: std::isfinite is only reliable if this code is not built with options that let the compiler assume finite arithmetic.

A test should feed one NaN, and separately one infinity, and require that the whole output stays finite and that later input is heard again after each comb's delay. Another should make a single comb overflow through its feedback and compare the other seven with a bank where that comb is quiet. A last one should confirm that finite input gives identical output before and after.

@@ -1,15 +1,29 @@
 /*
  * A bank of feedback combs with damping in their loops, processed together. addTo splits a block
  * into runs no longer than the shortest line. For each run, head reads every comb's next samples,
- * their sum is added to the output, onePoleBank damps them into damped_, and write stores input
+ * onePoleBank damps them into damped_, their sum is added to the output, and write stores input
  * plus damped times feedback. Reading all heads before writing any keeps each comb from hearing
  * its own fresh samples within a run.
+ *
+ * A comb that hears a NaN or an infinity would repeat it for ever. Such a comb is emptied before
+ * the sum is taken, gives silence for that run and starts again with the run's input.
  */
 #include "algorithms/reverb/DampedCombs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rvb {
+
+namespace {
+
+// Empties one comb: its line and the store of its low-pass. Allocates nothing.
+void silence(std::vector<float>& line, float& store) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    store = 0.0f;
+}
+
+}  // namespace
 
 DampedCombs::DampedCombs(const std::array<int, kCount>& lengthsSamples)
     : kernels_(&fft::vectorKernels()), longestRun_(kLongestRun) {
@@ -32,13 +46,24 @@
         poles[c] = damping(c);
         heard[c] = head(c, n);
     }
+    // onePoleBank writes each comb's damped samples into its own row of damped_, which has a
+    // stride of kLongestRun.
+    kernels_->onePoleBank(poles, stores_.data(), heard, damped_.data(), kLongestRun, n);
+    // The recursion never leads a store back from NaN or infinity, so its value after the run
+    // tells whether any sample of the run was bad.
+    for (std::size_t c = 0; c < lines_.size(); ++c) {
+        if (std::isfinite(stores_[c])) continue;
+        silence(lines_[c], stores_[c]);
+        // The sum and write both take this run's samples from the zeroed row. heard[c] may have
+        // pointed into wrapped_, which still holds the bad samples.
+        float* row = damped_.data() + c * kLongestRun;
+        std::fill_n(row, n, 0.0f);
+        heard[c] = row;
+    }
     // The sum reads heard[0] to heard[7] in pairs.
     for (int i = 0; i < n; ++i)
         sum[i] += ((heard[0][i] + heard[1][i]) + (heard[2][i] + heard[3][i])) +
                   ((heard[4][i] + heard[5][i]) + (heard[6][i] + heard[7][i]));
-    // onePoleBank writes each comb's damped samples into its own row of damped_, which has a
-    // stride of kLongestRun.
-    kernels_->onePoleBank(poles, stores_.data(), heard, damped_.data(), kLongestRun, n);
     for (int c = 0; c < kCount; ++c)
         write(c, in, n);
 }
@@ -65,6 +90,7 @@
     while (n > 0) {
         const int run = std::min(n, length - k_[c]);
         float* line = lines_[c].data() + k_[c];
+        // The input goes in as it comes. addRun deals with a bad sample when the comb hears it.
         for (int i = 0; i < run; ++i)
             line[i] = in[i] + damped[i] * gain;
         // The write index wraps to 0 at the end of the line.
@@ -76,10 +102,9 @@
 }
 
 void DampedCombs::clear() {
-    for (auto& line : lines_)
-        std::fill(line.begin(), line.end(), 0.0f);
     // Clearing leaves the write indices where they are.
-    stores_.fill(0.0f);
+    for (std::size_t c = 0; c < lines_.size(); ++c)
+        silence(lines_[c], stores_[c]);
 }
 
 }  // namespace rvb
